The kitty tests never expect a vertical offset inside a cell, so a picture drawn some pixels too high would pass unnoticed. Cover a picture whose centred top falls between two rows, and a placement with both offsets and a cell size on a PNG of several chunks.

KittyPlacement carries offset_x, offset_y, cols and rows, and a wrong value in any of them puts the picture in the wrong place or at the wrong size. The vertical offset is the one without a positive check. In own_size the terminal is 480 pixels high and so is the picture, so its top is at 0. In twice_on_whole_cells the cells are 20 pixels high and the doubled picture starts at pixel 60, which is exactly three rows down. Neither case leaves a remainder, so an encoder that ignored offset_y would pass both.

I add a presenter case at the picture's own size, because there the centring arithmetic stands alone. A terminal of 80 by 40 cells and 640 by 720 pixels has cells of 8 by 18. The 640 by 480 picture fits once, with its left edge at 0 and its top at 120. Six rows take 108 pixels, so the cursor belongs on row 7, column 1, with Y=12. No c or r is expected, just as own_size expects none. An enlarged picture would also bring in the cell edge at which the terminal's scaling ends, and that would blur what the case is about.

The presenter case alone does not show all four fields travelling together, so I also call encode_kitty directly. The values 7, 12, 143 and 48 are all different, so a key that takes its value from the wrong field fails. The PNG has 3073 bytes, one more than the 3072 that fill a chunk of 4096 base64 characters, so at least one further chunk follows the first. The keys are read from the first command, and frame_of should reject a later chunk that repeats them.

The program itself needs no change. With an empty placement, the encoder probably leaves these keys out, which the presenter cases already rely on, so I do not repeat that check in the direct test. The bytes of the PNG are compared too, so that the placement keys cannot disturb the payload.

@@ -162,6 +162,21 @@
   }
 }
 
+TEST(Kitty, ThePlacementGoesWithTheFirstChunk) {
+  // Four different values, so a key that carries another field's value fails. The size needs more
+  // than one chunk, and frame_of checks that the later ones do not repeat the placement.
+  const KittyPlacement placement{.offset_x = 7, .offset_y = 12, .cols = 143, .rows = 48};
+  const std::vector<std::uint8_t> png(3073, 42);
+  std::string out;
+  encode_kitty(png, placement, out);
+  Frame frame = frame_of(out);
+  EXPECT_EQ(frame.png, png);
+  EXPECT_EQ(frame.first.keys.at("X"), "7");
+  EXPECT_EQ(frame.first.keys.at("Y"), "12");
+  EXPECT_EQ(frame.first.keys.at("c"), "143");
+  EXPECT_EQ(frame.first.keys.at("r"), "48");
+}
+
 // The picture goes at its own size when enlarged, the terminal scaling it to end at a cell's
 // edge; reduced, it goes as we reduced it. Either way near its centred place.
 TEST(Kitty, ThePresenterFillsTheTerminalCentred) {
@@ -177,6 +192,9 @@
     std::map<std::string, std::string> placement;
   } cases[] = {
       {"own_size", {64, 24, 640, 480}, "\x1b[1;1H", 640, 480, {}},
+      // Cells of 8x18: the picture is centred 120 pixels down, and row 7 starts at 108, so Y=12
+      // makes up the rest.
+      {"own_size_between_rows", {80, 40, 640, 720}, "\x1b[7;1H", 640, 480, {{"Y", "12"}}},
       {"twice_on_whole_cells",
        {96, 54, 1920, 1080},
        "\x1b[4;17H",
